Several `FileSecretStore` objects can work on the same root folder, in one process or in several, but today only calls on the same object wait for each other. One store's lookup can therefore move aside an item that another store has just written, or fail because the other store moved the file first. Two stores that keep an unreadable value in the same second can also overwrite each other's copy. Stores that share a service folder should take turns there, so that a good item or a copy isn't lost. Calls may wait briefly. Folders that can't be locked should keep working as today.

The file store protects its work with `mutex_`, which is a member of one `FileSecretStore`. That orders the threads that share one object, but it does nothing for a second object on the same root or for another process. This situation is real: the inspection tools build their own `FileSecretStore` on `standardRoot()`, and the running program probably uses the same root. Two stores then read, replace and rename the same files without waiting for each other.

The worst case is in `find`. It reads the file, parses the contents, and calls `keepAside` if parsing fails. The rename works on the path, not on the bytes that were judged. Anything that replaces the file between the read and the rename is moved away in its place, although nobody has ever tried to parse it.

Take service `svc.one` and account `pairings`, whose file holds the truncated text `{"label":"l"`. Store A reads it and gets no value. Store B then calls `add` with the single byte 1, so the file now holds a valid item with the value `AQ==`. Under the present lines, A goes on to `keepAside`, which renames B's fresh item to an unreadable copy. The next `find` returns nothing, and the stored value is lost as far as callers can tell.

A second order of events gives an error instead. Both stores read the truncated text, and A renames the file first. B's call to `moveToUnreadableCopy` then has no source file, and that function throws `std::system_error` when the rename fails. B's caller gets an exception for a state that should simply mean that there is no item.

`addUnreadableCopy` has the same weakness across several calls. It lists the accounts, picks a free name and then adds the copy. If two stores do this at 10:00:00 UTC on 1 May 2024, both can see an empty list of copies and both choose `pairings.unreadable-20240501-100000`. `add` replaces an existing item, so one of the two values disappears, although the function promises never to replace a copy.

What is needed is a lock that belongs to the service folder and not to the object. I use `flock` on a descriptor of the folder itself. It works between processes, and also between two objects in one process, because each one opens its own descriptor. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. Locking the directory also avoids a separate lock file, which `accounts` would have to recognise and skip. A static mutex in this file would be simpler, but it would not reach the tools.

`find` and `accounts` take the lock in shared mode, since they normally change nothing, while `add` and `removeAll` take it exclusively. The exception is a lookup that meets an unparsable file. `flock` does not guarantee an atomic upgrade from shared to exclusive, so `find` releases the shared lock, takes the exclusive one and reads the file again. It moves the file aside only if this second reading fails too.

With the new lines, the first example ends well. A's second reading either comes before B's `add`, in which case the truncated file really is moved and B then writes a new one, or it comes after, in which case it parses and `find` returns the byte 1. In the second example, B's second reading finds no file, so `find` returns nothing and does not throw. The cost is one additional read of a file that is already broken, and an ordinary lookup still reads once.

`addUnreadableCopy` has to hold the folder over its whole sequence, yet the calls inside it lock the same folder again. A second `flock` through another descriptor would wait for the first one forever. So the lock class keeps a `thread_local` list of the folders that the current thread already holds, and a nested lock on one of them does nothing. The list compares device and inode numbers, not paths, because two spellings of one folder must count as the same. The nested calls may ask for either mode, since the outer lock is exclusive.

This makes the order of the two locks important. Suppose one thread holds the folder in `addUnreadableCopy` and wants `mutex_`, while another thread on the same object holds `mutex_` and waits for the folder. Neither would continue. Every method therefore takes the folder lock first and `mutex_` second. The mutex stays, because it still orders the threads of one object where the folder lock is not available.

As a consequence, the folder checks and `makeFolder` now run before either lock, since the folder has to exist before it can be opened. I consider that safe: `makeFolder` accepts `EEXIST`, and setting mode 0700 twice has the same result as setting it once. At worst, two threads both log that they tightened the same folder.

Failure to lock must not turn a working store into a broken one. Some file systems refuse `flock` on a directory, and a folder without read permission can't be opened although its items may still be reachable. In both cases the operation continues without the folder lock, as it does today, and its own file calls report any real problem. Only a refused `flock` is logged, once per process, because a line for every lookup would fill the log. An `EINTR` is not a refusal, so the call is repeated.

Two more details concern release and waiting. The program probably starts child processes, and a forked child shares the open descriptor until it calls exec. Closing our descriptor alone would then leave the lock held for that time, so the destructor calls `flock` with `LOCK_UN` explicitly. I let a waiting call block without a time limit, because a holder does only a few small file operations. Giving up after a while would bring back the very race that the lock prevents.

Tests should use two stores on one temporary root. One can start many threads that call `find` on a broken file through both stores and require that no call throws and that exactly one unreadable copy exists afterwards. Another can call `addUnreadableCopy` from both stores with the same `now`, up to five times in total, and require distinct names that all read back. A third should run `addUnreadableCopy` and `find` on one shared object from two threads, because it would hang if the lock order were ever reversed. The results for a single store stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Keeps byte values under a service and an account, either in memory or as one JSON file per item
- * in a folder per service. In the file store, `find`, `removeAll`, `accounts` and `add` take the
- * mutex, check the root and then the service folder, and only then touch an item.
+ * in a folder per service. In the file store, `find`, `removeAll`, `accounts` and `add` check the
+ * root and then the service folder, lock that folder against other stores, take the mutex, and
+ * only then touch an item. The folder lock always comes before the mutex: `addUnreadableCopy`
+ * holds the folder while it calls these methods, so the other order could deadlock.
  * `secretItemFileName` turns names into file names and `secretItemName` turns them back for
- * listing. `addUnreadableCopy` works through the common interface, so it serves both stores.
+ * listing. `addUnreadableCopy` works through the common interface, so it serves both stores; for
+ * a file store it also keeps the folder locked from the first call to the last.
  */
 #include "base/secret_store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -63,6 +68,69 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(errno, "mkdir " + path.string());
     checkFolder(path);
 }
+
+// Locks a service folder while it lives, so that the stores working in that folder take turns,
+// whether they belong to this process or to another. The lock is on the folder itself and needs
+// no file of its own. A folder this thread holds already is not locked again; as an outer lock is
+// always exclusive, it covers both modes.
+class FolderLock {
+public:
+    enum class Mode { shared, exclusive };
+
+    FolderLock(const fs::path& folder, Mode mode) {
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        // A folder that can't be opened stays unlocked. The caller goes on, and its own file calls
+        // report what is wrong, if anything is.
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return;
+        const FolderId id{info.st_dev, info.st_ino};
+        auto& held = heldByThread();
+        // Locking through a second descriptor would wait for this thread's own lock forever.
+        if (std::find(held.begin(), held.end(), id) != held.end()) return;
+        const int operation = mode == Mode::shared ? LOCK_SH : LOCK_EX;
+        while (::flock(fd.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems can't lock a folder. The store still works there, but without
+            // waiting for other stores.
+            logRefusal(folder, errno);
+            return;
+        }
+        held.push_back(id);
+        fd_ = std::move(fd);
+    }
+
+    ~FolderLock() {
+        if (fd_.get() < 0) return;
+        // Unlocked explicitly: a child process forked meanwhile shares the descriptor, and closing
+        // ours alone would leave the lock in place until the child closes its own.
+        ::flock(fd_.get(), LOCK_UN);
+        // Locks are scoped, so the one taken last goes first.
+        heldByThread().pop_back();
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Device and inode, so that two spellings of one path count as the same folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static std::vector<FolderId>& heldByThread() {
+        thread_local std::vector<FolderId> held;
+        return held;
+    }
+
+    // Once per process, as every call on the store would meet the same refusal.
+    static void logRefusal(const fs::path& folder, int code) {
+        static std::once_flag logged;
+        std::call_once(logged, [&] {
+            remoteLog().error("Couldn't lock the key folder %{public}s: %{public}s", folder.string(),
+                              std::generic_category().message(code));
+        });
+    }
+
+    UniqueFd fd_;
+};
 
 std::optional<std::string> readItemFile(const fs::path& path) {
     // O_NOFOLLOW makes the open fail on a link, which ends in `notOwnFile`. O_NONBLOCK keeps the
@@ -143,7 +211,20 @@
     return name;
 }
 
-// Keeps a file that does not read back under a name nothing writes.
+// What reading an item file gave. A file that exists without a value did not parse.
+struct ItemReading {
+    bool exists = false;
+    std::optional<std::vector<std::uint8_t>> value;
+};
+
+ItemReading readItem(const fs::path& file) {
+    const auto contents = readItemFile(file);
+    if (!contents) return {};
+    return {true, parseItem(*contents)};
+}
+
+// Keeps a file that does not read back under a name nothing writes. The rename takes whatever is
+// at `path` by then, so the caller locks the folder exclusively before the reading that failed.
 void keepAside(const fs::path& path) {
     const fs::path aside = moveToUnreadableCopy(path, std::chrono::system_clock::now());
     remoteLog().error("The key file %{public}s didn't read back; kept it as %{public}s", path.string(), aside.string());
@@ -196,6 +277,12 @@
 std::string addUnreadableCopy(SecretStore& store, const std::string& service, const std::string& account,
                               const std::string& label, const std::vector<std::uint8_t>& value,
                               std::chrono::system_clock::time_point now) {
+    // The calls below each lock the folder only for themselves. Holding it around all of them keeps
+    // another store from taking the chosen name between the listing and the add. Items in memory
+    // are not shared between stores and need no such lock.
+    std::optional<FolderLock> hold;
+    if (const auto* files = dynamic_cast<const FileSecretStore*>(&store))
+        hold.emplace(files->itemFile(service, account).parent_path(), FolderLock::Mode::exclusive);
     const std::string copy = freeUnreadableCopyName(account, store.accounts(service), now);
     store.add(service, copy, label, value);
     // The accounts are listed again after the add, so that the new copy is counted when the
@@ -233,24 +320,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileSecretStore::find(const std::string& service, const std::string& account) {
-    std::lock_guard lock(mutex_);
     const fs::path file = itemFile(service, account);
+    const fs::path folder = file.parent_path();
     // The root is checked before the folder inside it, and the first one missing ends the lookup.
     // Looking up creates no folder.
-    if (!checkFolder(root_) || !checkFolder(file.parent_path())) return std::nullopt;
-    const auto contents = readItemFile(file);
-    if (!contents) return std::nullopt;
-    auto value = parseItem(*contents);
+    if (!checkFolder(root_) || !checkFolder(folder)) return std::nullopt;
+    {
+        // Reading changes nothing, so lookups of several stores may run side by side.
+        FolderLock hold(folder, FolderLock::Mode::shared);
+        std::lock_guard lock(mutex_);
+        const ItemReading reading = readItem(file);
+        if (!reading.exists || reading.value) return reading.value;
+    }
+    // The file didn't parse, and moving it aside needs the exclusive lock. Another store may have
+    // replaced or moved the file since the shared lock was released, so it is read again and only
+    // a second failure counts.
+    FolderLock hold(folder, FolderLock::Mode::exclusive);
+    std::lock_guard lock(mutex_);
+    const ItemReading reading = readItem(file);
     // Moved out of the way, the file isn't overwritten by a later `add`; the caller sees the item
     // as absent.
-    if (!value) keepAside(file);
-    return value;
+    if (reading.exists && !reading.value) keepAside(file);
+    return reading.value;
 }
 
 void FileSecretStore::removeAll(const std::string& service, const std::string& account) {
-    std::lock_guard lock(mutex_);
     const fs::path file = itemFile(service, account);
-    if (!checkFolder(root_) || !checkFolder(file.parent_path())) return;
+    const fs::path folder = file.parent_path();
+    if (!checkFolder(root_) || !checkFolder(folder)) return;
+    FolderLock hold(folder, FolderLock::Mode::exclusive);
+    std::lock_guard lock(mutex_);
     // Nothing to remove if the file is missing; an entry that is not this user's regular file
     // throws instead of being deleted.
     if (!ownEntryMode(file, S_IFREG)) return;
@@ -258,10 +357,12 @@
 }
 
 std::vector<std::string> FileSecretStore::accounts(const std::string& service) {
-    std::lock_guard lock(mutex_);
     const fs::path folder = root_ / secretItemFileName(service);
     std::vector<std::string> accounts;
     if (!checkFolder(root_) || !checkFolder(folder)) return accounts;
+    // Held until the listing ends, so that no other store adds or renames an entry halfway.
+    FolderLock hold(folder, FolderLock::Mode::shared);
+    std::lock_guard lock(mutex_);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     // The error-code forms don't throw: a folder that can't be opened gives an empty list, and an
@@ -275,11 +376,14 @@
 
 void FileSecretStore::add(const std::string& service, const std::string& account, const std::string& label,
                           const std::vector<std::uint8_t>& value) {
-    std::lock_guard lock(mutex_);
     const fs::path file = itemFile(service, account);
-    // Root first, as each call makes only one level.
+    const fs::path folder = file.parent_path();
+    // Root first, as each call makes only one level. Both come before the lock, which needs the
+    // folder to exist; another store making the same folder meanwhile does no harm.
     makeFolder(root_);
-    makeFolder(file.parent_path());
+    makeFolder(folder);
+    FolderLock hold(folder, FolderLock::Mode::exclusive);
+    std::lock_guard lock(mutex_);
     // Called for its throw: a link or another user's file under this name stops the write. A
     // missing file is fine, so the result is not used.
     ownEntryMode(file, S_IFREG);
